Covering one calendar month in the cash and cheque reports means typing both ends of the range, and the user has to know the month's last day. A wrong last day, such as the 28th in a leap year, silently leaves out transactions. Let a user name the month once: `--month yyyy-mm` for the ordinary date range in each of these reports, `--due-month` for cheque due dates, and `--deposit-month` for received cheques. Contradictory combinations and malformed months should be refused with a clear message. Existing command lines must keep working as they do now, and the usage text should describe the new options.

Every date range in these reports is read today as two independent options. The cash book, the vouchers, the journals and the deposited cheques call `DateOption` once for `date-from` and once for `date-to`, and the cheque report does the same for three pairs: date, due and deposit. Each call returns either the typed date or a fallback, and nothing relates the two ends to each other. That is flexible, but the most ordinary request, one whole month, costs two options and some calendar knowledge.

The calendar knowledge is the part that goes wrong. Someone who types `--date-to 2024-02-28` gives a perfectly valid date, so `DateOption` accepts it and the report omits 29 February. The opposite mistake, `2023-02-29`, is at least rejected, because `TryParse` refuses a day that does not exist. Only the silent mistake produces a wrong report, and no validation of the single date can detect it, since the 28th may be exactly what the user wants.

I therefore want an option that carries the intention itself. `--month 2024-02` says "the whole of February", and the program works out the last day. `Date` already offers `LastDayOfMonth`, so no calendar arithmetic has to be written here. I only need to turn `yyyy-mm` into the first day of the month and ask that date for its last day.

The cheque report needs more than one such option, because its three ranges are independent filters. A user may well want the cheques due in March regardless of when they were received. One `--month` could not say which range it means, so the due range gets `--due-month` and the deposit range gets `--deposit-month`, while `--month` stands for the plain date range everywhere. A small table, `kMonthForms`, pairs each month option with the prefix of its range options.

`AllowOnly` has to learn these names, otherwise it throws for them before any dates are read. I could add each month option to the list of accepted options for every kind of report, but then two lists of facts would have to agree: where a range is accepted and where its month is accepted. A month option is only another way to write a range, so I let `AllowOnly` look for the matching `-from` option instead. A report that takes `due-from` then takes `due-month` automatically, and one that does not still refuses it. The message names the option the user typed, because the throw keeps using `option` and only the lookup uses `needed`.

Another route would be to rewrite the options up front, replacing `--month` by a computed `date-from` and `date-to` in a copy of `Options`. The readers of the dates could then stay as they are. The drawback is in the errors: an unsuitable `--due-month` would be reported as an unsuitable `--due-from`, which the user never typed. It would also convert dates to text only to parse them again. Reading the range in one helper avoids both.

That helper is `RangeOption`. It takes the range prefix and a fallback for both ends, and returns a `DateRange`. Without a month option it makes the same two `DateOption` calls as before. They sit in a braced return, whose elements are evaluated from left to right, so when both dates are bad the `-from` one is still reported first. The fallbacks also stay what they are: the dialog's own values for the cash book, the vouchers and the journals, an empty `Date` for the cheque ranges, and `period_start` and `period_end` for the deposited cheques.

A month together with an explicit end of the same range is contradictory. In `--month 2024-02 --date-to 2024-02-15`, either option could be meant to win, and picking one silently would bring back the kind of wrong report I am trying to prevent. `RangeOption` throws `std::invalid_argument` with "--month cannot be used with --date-to". The check is per range, so `--month 2024-02 --due-from 2024-03-01` remains a sensible request for the cheque report.

`--all` needs its own decision. In the cash book and the vouchers it sets `daily` to false, which the dialogs define as listing all transactions, so a month would have no effect. I refuse that pair through a small `DailyRange` helper used by those two reports. `--all` beside `--date-from` is accepted today, and I leave it accepted, because existing scripts may pass both. The new option has no such history, so it can be strict from the start.

The month text should be strict too. `MonthOption` trims blanks, then requires seven characters with a hyphen in the fifth position, appends "-01" and lets `Date::TryParse` judge the result. That refuses a month 13, a one-digit month such as `2024-2`, and a full date such as `2024-02-01`, all with "needs a month (yyyy-mm)". Refusing a full date matters, since accepting it and widening it to a month would hide a misunderstanding. An empty value fails the length check, whereas an empty date text reads as the null date.

Take `received-cheques --due-month 2024-02`. Under the present lines `AllowOnly` finds neither a common option nor an accepted one by that name, and throws "--due-month is not for received-cheques". With the new lines the lookup uses `due-from`, the report gets `due_from` 2024-02-01 and `due_to` 2024-02-29, and the date and deposit ranges stay empty. For `cash-book --month 2023-04`, which is refused in the same way today, `from` becomes 2023-04-01 and `to` becomes 2023-04-30, and `daily` stays true.

The deposited cheques need no special rule. Their single range already goes to the `cair` pair or to the `due` pair depending on `by_processing_date`, and `--month` feeds that same range. So `--by-due --month 2024-02` selects cheques due in February, and without `--by-due` the month applies to the processing date. `--due-month` should be refused there, because the report reads its dates from `date-from` and `date-to` only. Whether its accepted options really leave out `due-from` still has to be checked.

The option parser treats an option as a switch only when it is listed as one, so the month options, which need a value, must stay out of `kCashReportSwitches`. The usage text gets a closing entry that covers the new options, including the restriction about `--all`. The function that builds the reports keeps its signature, and bad values still surface as `std::invalid_argument`, so the report command that calls it needs no change.

Tests should pin down the last day for a leap February, an ordinary February, a 30-day month and December. They should also check the refusals: a month with either explicit end of its range, `--month` with `--all`, a month 13, a full date, and `--deposit-month` on the issued cheques. One test should combine `--month` with `--due-month` on received cheques and verify that each fills its own range. Finally, a run with only `--date-from` should confirm that the other end still takes its default.

@@ -37,7 +37,10 @@
     "                  --sort number|owner|date|due|bank (received), bank|payee|date|due (issued)\n"
     "  deposited-cheques\n"
     "                  the cleared cheques --date-from..--date-to by processing date (--by-due: by\n"
-    "                  due date); --print all|received|issued\n";
+    "                  due date); --print all|received|issued\n"
+    "  a whole month   --month yyyy-mm for --date-from and --date-to in any of these reports, not\n"
+    "                  together with --all; received-cheques and issued-cheques also take\n"
+    "                  --due-month, and received-cheques --deposit-month\n";
 
 // Given to ParseOptions as switches; without them, "--all" would take the next argument as its
 // value.
@@ -49,14 +52,25 @@
 // list.
 const std::vector<std::string> kCommon = {"company", "period", "format", "out", "app", "server-dir"};
 
+// The options that name a whole month in place of both ends of a date range.
+struct MonthForm {
+  const char* option;  // takes yyyy-mm
+  const char* range;   // the range's options without their "-from" or "-to"
+};
+const MonthForm kMonthForms[] = {{"month", "date"}, {"due-month", "due"}, {"deposit-month", "deposit"}};
+
 // Only named options are checked; positional arguments are not. Switches are stored in `values`
 // too, so they are checked as well. The map iterates in name order, so the first unaccepted name
 // alphabetically is reported. Example: cash-book with --summary throws "--summary is not for
-// cash-book".
+// cash-book". The month options are not in `allowed`: each is accepted where its range's "-from"
+// option is.
 void AllowOnly(const std::string& kind, const Options& o, const std::vector<std::string>& allowed) {
   for (const auto& [option, value] : o.values) {
     if (std::find(kCommon.begin(), kCommon.end(), option) != kCommon.end()) continue;
-    if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+    std::string needed = option;
+    for (const MonthForm& form : kMonthForms)
+      if (option == form.option) needed = std::string(form.range) + "-from";
+    if (std::find(allowed.begin(), allowed.end(), needed) == allowed.end())
       throw std::invalid_argument("--" + option + " is not for " + kind);
   }
 }
@@ -67,6 +81,43 @@
   if (!o.Has(name)) return fallback;
   if (auto date = Date::TryParse(o.Get(name))) return *date;
   throw std::invalid_argument(std::string("--") + name + " needs a date (yyyy-mm-dd)");
+}
+
+struct DateRange {
+  Date from;
+  Date to;
+};
+
+// The first and last day of the month the option names. Example: "2024-02" gives 2024-02-01 to
+// 2024-02-29. Anything but yyyy-mm throws, a full date included.
+DateRange MonthOption(const Options& o, const std::string& name) {
+  const std::string text = Trim(o.Get(name));
+  if (text.size() == 7 && text[4] == '-') {
+    if (const auto first = Date::TryParse(text + "-01")) return {*first, first->LastDayOfMonth()};
+  }
+  throw std::invalid_argument("--" + name + " needs a month (yyyy-mm)");
+}
+
+// The range of --<range>-from and --<range>-to, an absent end taken from `fallback`, or the whole
+// month of the range's month option. A month together with either end throws, since one of them
+// would have to be ignored.
+DateRange RangeOption(const Options& o, const std::string& range, const DateRange& fallback) {
+  const std::string from = range + "-from";
+  const std::string to = range + "-to";
+  for (const MonthForm& form : kMonthForms) {
+    if (range != form.range || !o.Has(form.option)) continue;
+    for (const std::string& end : {from, to})
+      if (o.Has(end)) throw std::invalid_argument(std::string("--") + form.option + " cannot be used with --" + end);
+    return MonthOption(o, form.option);
+  }
+  return {DateOption(o, from.c_str(), fallback.from), DateOption(o, to.c_str(), fallback.to)};
+}
+
+// The date range of a report that also offers --all. Listing every transaction would leave the
+// month without effect, so the two together throw.
+DateRange DailyRange(const Options& o, const DateRange& fallback) {
+  if (o.Has("all") && o.Has("month")) throw std::invalid_argument("--month cannot be used with --all");
+  return RangeOption(o, "date", fallback);
 }
 
 // Substring test: "cash-receipts" and "cash-receipts-journal" give Receipts; "cash-payments" and
@@ -83,8 +134,9 @@
   d.bank_to = o.Get("to");
   // Daily listing unless --all asks for every transaction.
   d.daily = !o.Has("all");
-  d.from = DateOption(o, "date-from", d.from);
-  d.to = DateOption(o, "date-to", d.to);
+  const DateRange dates = DailyRange(o, {d.from, d.to});
+  d.from = dates.from;
+  d.to = dates.to;
   return d.BuildReport();
 }
 
@@ -93,8 +145,9 @@
   d.bank_from = o.Get("from");
   d.bank_to = o.Get("to");
   d.daily = !o.Has("all");
-  d.from = DateOption(o, "date-from", d.from);
-  d.to = DateOption(o, "date-to", d.to);
+  const DateRange dates = DailyRange(o, {d.from, d.to});
+  d.from = dates.from;
+  d.to = dates.to;
   // --summary turns off the detail lines.
   d.detail = !o.Has("summary");
   // The filter is the position of the lower-cased word in keys. For example, "--filter Other"
@@ -130,12 +183,15 @@
   d.number = {o.Get("number-from"), o.Get("number-to")};
   d.party = {o.Get("party-from"), o.Get("party-to")};
   d.bank = {o.Get("bank-from"), o.Get("bank-to")};
-  d.date_from = DateOption(o, "date-from", {});
-  d.date_to = DateOption(o, "date-to", {});
-  d.due_from = DateOption(o, "due-from", {});
-  d.due_to = DateOption(o, "due-to", {});
-  d.deposit_from = DateOption(o, "deposit-from", {});
-  d.deposit_to = DateOption(o, "deposit-to", {});
+  const DateRange dates = RangeOption(o, "date", {});
+  d.date_from = dates.from;
+  d.date_to = dates.to;
+  const DateRange due = RangeOption(o, "due", {});
+  d.due_from = due.from;
+  d.due_to = due.to;
+  const DateRange deposit = RangeOption(o, "deposit", {});
+  d.deposit_from = deposit.from;
+  d.deposit_to = deposit.to;
   // Naming any type clears all types first, so only the listed ones stay set. Entry i of d.types
   // matches names[i] (outstanding, deposit, canceled). Example: "--types Outstanding, canceled"
   // sets entries 0 and 2; parts are lower-cased and trimmed.
@@ -162,10 +218,9 @@
 Report Deposited(MainModule& main, const NumberFormats& formats, const Options& o) {
   DepositedChequesDialog d(main.Db(), main.State(), formats);
   d.by_processing_date = !o.Has("by-due");
-  const Date from = DateOption(o, "date-from", main.State().period_start);
-  const Date to = DateOption(o, "date-to", main.State().period_end);
-  (d.by_processing_date ? d.cair_from : d.due_from) = from;
-  (d.by_processing_date ? d.cair_to : d.due_to) = to;
+  const DateRange dates = RangeOption(o, "date", {main.State().period_start, main.State().period_end});
+  (d.by_processing_date ? d.cair_from : d.due_from) = dates.from;
+  (d.by_processing_date ? d.cair_to : d.due_to) = dates.to;
   // Lower-cased, so "Received" is accepted; anything other than the three words throws.
   const std::string choice = ToLower(o.Get("print", "all"));
   if (choice == "all") d.print_by = DepositedChoice::All;
@@ -198,8 +253,9 @@
   if (kind == "cash-receipts-journal" || kind == "cash-disbursement-journal") {
     AllowOnly(kind, o, {"date-from", "date-to"});
     CashJournalReportDialog d(main.Db(), main.State(), formats, SideOf(kind));
-    d.from = DateOption(o, "date-from", d.from);
-    d.to = DateOption(o, "date-to", d.to);
+    const DateRange dates = RangeOption(o, "date", {d.from, d.to});
+    d.from = dates.from;
+    d.to = dates.to;
     return d.BuildReport();
   }
   if (kind == "deposited-cheques") {
